The tests for opening web addresses, help pages and outside programs each build their own stand-in programs and swap PATH by hand. The start folder test puts HOME back only if all its checks pass, so one failure can disturb later tests. Set this up in one place and restore the environment however a test ends. Also cover what is untested today: each known opener should be started when it is the first one available, nothing should be said when an address opens, and a help page that nothing can open should be reported once.

The web address test and the program test both need a PATH that holds known programs and nothing else. Each writes shell scripts into a bin folder, makes them executable, saves PATH, replaces it, makes its call, puts PATH back, waits for a log file and reads it. The script text is the same in both, and the log path and the waiting time differ slightly. The test without an opener repeats the PATH part a third time.

The start folder test is the one where this style actually goes wrong. It saves HOME, points it at the test's root and restores it on its last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that line. Suppose the check on `h + "/gone/a.pdf"` fails: HOME then still names the folder of a test that is over, and a later test can fail for a reason unrelated to it.

There is a smaller flaw in the same lines. For an unset variable `qgetenv` gives an empty byte array, and passing that to `qputenv` leaves the variable set and empty. That is not the state the test found. HOME and PATH are rarely unset, but a helper that claims to restore the environment should get this right too.

I want a small scoped object for this: its constructor records whether the variable is set and its value, then sets the new one, and its destructor writes the old value back or unsets the variable. A destructor runs on the early return of a failed check as well, which is exactly the case missed today. Moving the HOME line further up would not help, because the checks need the changed HOME.

On top of that I put a class for the programs a test can find. It owns the bin folder, the log path and the scoped PATH. `Add` writes one script and makes it executable, and its result goes into QVERIFY. Today the result of `setPermissions` is dropped, so a script that could not be made executable would only show up later, as a program that never starts.

PATH now stays changed until the test function ends, instead of only around the call. I see no harm in that: the scripts name `/bin/sh` by its full path and `echo` is a shell builtin. The object is declared after `DesktopTestEnv`, so it is destroyed first, and PATH is back before the environment is torn down.

Reading the log also belongs in this class. `Started` waits for the log to appear, then 200 ms more so that a second start would be seen, and returns the text. If the log never appears it returns an empty string, and the comparison in the test fails with the expected line next to it. The program test waits 100 ms today, so its rows that start something take slightly longer.

The program test also has rows where nothing should start. Waiting the full timeout there would be wasteful, so `Started` takes a flag that says whether a start is expected. Without one it skips the wait for the log but still waits the 200 ms. Today those rows read the log immediately after the call, so a program started by mistake could write its line too late to be noticed.

The web address test has another weakness. It leaves the message service of `DesktopTestEnv` in place, which is probably the real one with modal boxes. If no opener were found, `DesktopOpenAddress` says so, and the test would then probably sit in a dialog instead of failing. I put `FakeMessageBoxes` there through a short helper, which the other tests can share, and check that its `texts` are empty. That check comes before the one on the log, so a failure shows the message first.

The coverage of openers is thin too. The message expected without an opener lists seven programs, from `xdg-open` to `konqueror`, but the rows only show `xdg-open` and `firefox` being started. I move that list into one function, which both the message check and the new rows use. For each opener a row puts it and all those after it on the PATH and expects it to be the one that opens the address.

Take the row that begins at `chromium`. The PATH holds `chromium`, `epiphany-browser` and `konqueror`, and the log must read `chromium https://example.org/a b` and a line end. No present row would notice if `chromium` were skipped, because none puts it on the PATH. With the new row a skipped `chromium` gives a line starting with `epiphany-browser`, and the comparison fails. The three existing rows stay as they are, and the new tags do not begin with `help`, so they take the `OpenAddress` branch.

These rows rest on two assumptions: that the order in the message is the order of trying, and that each browser gets the address as its first argument. The `firefox` row already shows the argument for one browser, and the list of tried programs is most naturally the list the code walks through. I think both hold, but they are the first thing to check if a row fails.

The help service is documented to open a page at a topic, and `NotOpenedText` is meant for pages of the help as well as the web. Only the web case is checked today. The new test puts a single program on the PATH that is no opener, asks for topic 12 of `/help.html`, and expects one message that contains `/help.html` and an empty log. I do not compare the whole text, because I am not certain whether the message gives the page as a file address or as a plain path.

For the web address without an opener the expected message stays exact, with the same seven names. Its PATH is now an empty folder instead of one that does not exist, and no opener can be found in either. All of this stays within the test file, and the services themselves need no change.

@@ -16,6 +16,77 @@
 
 using namespace gw;
 
+namespace {
+
+// An environment variable with another value until the end of the scope, also when a failed
+// check leaves the test early; then it is as it was before, or unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The programs a test can find: a folder under root that is the whole PATH while this lives.
+// Each program only logs its name and its first argument, one line per start.
+class ProgramsOnPath {
+public:
+    explicit ProgramsOnPath(const QString& root)
+        : folder_(root + "/bin"), log_(root + "/started"), path_("PATH", folder_.toLocal8Bit())
+    {
+        QDir().mkpath(folder_);
+    }
+    bool Add(const QString& program) const
+    {
+        const QString file = folder_ + "/" + program;
+        const QString script = "#!/bin/sh\necho " + program + " \"$1\" >>" + log_ + "\n";
+        return WriteFile(file, script.toUtf8()) && QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The log: waits for the first start when one is expected, then long enough to see one too many.
+    QString Started(bool expected = true) const
+    {
+        if (expected && !QTest::qWaitFor([this] { return QFile::exists(log_); }))
+            return {};
+        QTest::qWait(200);
+        return QString::fromUtf8(ReadFile(log_));
+    }
+
+private:
+    QString folder_, log_;
+    ScopedVariable path_;
+};
+
+// Message boxes that are recorded instead of waiting for an answer; they belong to Sys().
+FakeMessageBoxes* CatchMessages()
+{
+    auto* messages = new FakeMessageBoxes;
+    Sys().messages.reset(messages);
+    return messages;
+}
+
+// What opens a web address or a page of the help, in the order it is tried.
+QStringList Openers()
+{
+    return {"xdg-open", "x-www-browser", "firefox-esr", "firefox", "chromium", "epiphany-browser", "konqueror"};
+}
+
+} // namespace
+
 class TestDesktopDialogs : public QObject {
     Q_OBJECT
 
@@ -23,8 +94,7 @@
     void startFolderExists()
     {
         TestEnv env;
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", env.root().toLocal8Bit());
+        const ScopedVariable home("HOME", env.root().toLocal8Bit());
         const QString h = env.root();
         // No documents folder: home; then the documents folder; a folder that exists is kept.
         QCOMPARE(DesktopDialogStart("glyphwick.pdf"), h + "/glyphwick.pdf");
@@ -32,7 +102,6 @@
         QCOMPARE(DesktopDialogStart("glyphwick.pdf"), h + "/Documents/glyphwick.pdf");
         QCOMPARE(DesktopDialogStart(h + "/gone/a.pdf"), h + "/Documents/a.pdf");
         QCOMPARE(DesktopDialogStart(h + "/a.pdf"), h + "/a.pdf");
-        qputenv("HOME", home);
     }
 
     // Linux programs seldom carry the extension asked for: only a save dialog adds it
@@ -93,38 +162,47 @@
         QTest::newRow("xdg-open first") << QStringList{"xdg-open", "x-www-browser"} << "xdg-open https://example.org/a b\n";
         QTest::newRow("else a browser") << QStringList{"firefox", "konqueror"} << "firefox https://example.org/a b\n";
         QTest::newRow("help at its topic") << QStringList{"xdg-open"} << "xdg-open file:///help.html#ctx-12\n";
+        // Each opener is the one started when it and those after it are there.
+        const QStringList openers = Openers();
+        for (int i = 0; i < openers.size(); ++i)
+            QTest::addRow("from %s on", qPrintable(openers[i])) << QStringList(openers.mid(i))
+                                                                << openers[i] + " https://example.org/a b\n";
     }
     void webAddressOpensOnce()
     {
         QFETCH(QStringList, programs);
         DesktopTestEnv env;
-        const QString bin = env.root() + "/bin", log = env.root() + "/opened";
-        for (const QString& program : programs) {
-            QVERIFY(WriteFile(bin + "/" + program, ("#!/bin/sh\necho " + program + " \"$1\" >>" + log + "\n").toUtf8()));
-            QFile(bin + "/" + program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit());
+        auto* messages = CatchMessages();
+        const ProgramsOnPath path(env.root());
+        for (const QString& program : programs)
+            QVERIFY(path.Add(program));
         QByteArray(QTest::currentDataTag()).startsWith("help") ? Sys().help->ShowContext("/help.html", 12)
                                                                 : Sys().web->OpenAddress("https://example.org/a b");
-        qputenv("PATH", path);
-        QTRY_VERIFY(QFile::exists(log));
-        QTest::qWait(200);
-        QTEST(QString::fromUtf8(ReadFile(log)), "opened");
+        QCOMPARE(messages->texts, QStringList());  // opened: nothing to say
+        QTEST(path.Started(), "opened");
     }
 
     // With no opener on the PATH the address is said, with the programs tried.
     void webAddressWithoutOpenerIsSaid()
     {
         DesktopTestEnv env;
-        auto* messages = new FakeMessageBoxes;
-        Sys().messages.reset(messages);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", (env.root() + "/nothing").toLocal8Bit());
+        auto* messages = CatchMessages();
+        const ProgramsOnPath path(env.root());
         Sys().web->OpenAddress("https://example.org/a");
-        qputenv("PATH", path);
-        QCOMPARE(messages->texts, QStringList(NotOpenedText("https://example.org/a", {"xdg-open", "x-www-browser", "firefox-esr",
-                                                            "firefox", "chromium", "epiphany-browser", "konqueror"})));
+        QCOMPARE(messages->texts, QStringList(NotOpenedText("https://example.org/a", Openers())));
+    }
+
+    // So is a page of the help, once; a program that is no opener is left alone.
+    void helpWithoutOpenerIsSaid()
+    {
+        DesktopTestEnv env;
+        auto* messages = CatchMessages();
+        const ProgramsOnPath path(env.root());
+        QVERIFY(path.Add("mytool"));
+        Sys().help->ShowContext("/help.html", 12);
+        QCOMPARE(int(messages->texts.size()), 1);
+        QVERIFY2(messages->texts[0].contains("/help.html"), qPrintable(messages->texts[0]));
+        QCOMPARE(path.Started(false), QString());
     }
 
     // A Windows program the toolbar starts is the first of its Linux equivalents found on the
@@ -150,23 +228,12 @@
         QFETCH(QString, started);
         QFETCH(QString, said);
         DesktopTestEnv env;
-        auto* messages = new FakeMessageBoxes;
-        Sys().messages.reset(messages);
-        const QString bin = env.root() + "/bin", log = env.root() + "/started";
-        QDir().mkpath(bin);
-        for (const QString& program : programs) {
-            QVERIFY(WriteFile(bin + "/" + program, ("#!/bin/sh\necho " + program + " \"$1\" >>" + log + "\n").toUtf8()));
-            QFile(bin + "/" + program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit());
+        auto* messages = CatchMessages();
+        const ProgramsOnPath path(env.root());
+        for (const QString& program : programs)
+            QVERIFY(path.Add(program));
         Sys().programs->RunProgram(command, 1);
-        qputenv("PATH", path);
-        if (!started.isEmpty()) {
-            QTRY_VERIFY(QFile::exists(log));
-            QTest::qWait(100);
-        }
-        QCOMPARE(QString::fromUtf8(ReadFile(log)), started);
+        QCOMPARE(path.Started(!started.isEmpty()), started);
         QVERIFY2(said.isEmpty() ? messages->texts.isEmpty() : messages->texts.value(0).contains(said), qPrintable(messages->texts.join('|')));
     }
 
